The status bar says "Ready" and gives almost no help with the commands. The New items, Open, Save, Print and Documentation have no help text in the menus. The matching tools on the main toolbar have none either, and the Open tool's tooltip reads "Toggle button 1", which is wrong. Pointing at a File or Help menu item, or at a main toolbar tool, should show a short sentence in the status bar saying what the command does. The tools should show that sentence as their tooltip too. A menu item and a tool for the same command must say the same thing. Labels and command behaviour stay as they are.

The constructor creates a status bar with one field and sets it to "Ready". wxWidgets already uses that field for help: when a menu item is highlighted, the frame shows the item's help string there, and when the pointer enters a tool, it shows the tool's long help. The mechanism is in place, so what is missing is the text.

In `BuildMenuBar` the items are made with `Append(id, label)`, which leaves the optional help string at its default, an empty string. Highlighting "Bingo cards" or "Save..." therefore has nothing to display. `AppendSubMenu` takes the same optional argument, and "New..." leaves it out as well.

Exit and About are a slightly different case, because they use the stock ids `wxID_EXIT` and `wxID_ABOUT`. The library probably fills in a generic stock help string for such ids when none is given. I set an explicit text for both anyway, so that the wording matches the other commands. Where the library does supply a stock text, the user will see ours instead.

The main toolbar has the same gap and one real mistake. The tools are added with the short form of `AddTool`, whose optional fourth argument is the short help, in other words the tooltip. Only Open passes one, and it is "Toggle button 1", which looks like a leftover from a sample. Open is not a toggle, and the text tells the user nothing. The short form has no parameter for the long help, so with these calls no main toolbar tool can put anything in the status bar.

The smallest solution would be to write a literal at each call. I don't want that, because seven commands appear both in a menu and on the main toolbar under one id: Open, Save, Print, the three puzzle kinds and the bingo cards. Documentation is an eighth, labelled "Documentation" in the menu and "Help" on the toolbar. Sixteen literals for eight commands would sooner or later disagree, so I key the sentence by command id in a single function, `CommandDescription`, and both builders ask it.

I make it a `switch` that returns `_("...")` rather than a constant table at namespace scope. A table of translated `wxString` values would be filled during static initialisation, before the application can have chosen a language. The menu labels already go through `_()` when the menu bar is built, and the function translates at that same moment. The strings also remain plain literals that a message extraction tool can find.

Two small helpers keep the call sites short. `AppendCommand` appends an ordinary item with its description. `AddCommandTool` uses the longer `AddTool` overload, which takes a disabled bitmap, a kind, a short help and a long help. I pass `wxNullBitmap` and `wxITEM_NORMAL`, which match what the short form uses by default, so the tools stay normal buttons with the same pictures and labels. Both helpers live in the unnamed namespace because they need nothing from `MyFrame`, and so the class declaration can stay as it is.

Exit can't go through `AppendCommand`. It is made by `AppendWithoutShortcut`, which exists to take away the stock shortcut that GTK gives such an item, and that has to stay. The function returns the `wxMenuItem`, so I call `SetHelp` on the result. The "New..." entry has no command id of its own because it only opens a submenu, so its sentence is written directly in the `AppendSubMenu` call.

For the tools, I use the same sentence for the tooltip and the status bar. The labels are already visible, since the toolbar is created with `wxTB_TEXT`, so a tooltip that repeated "Save" would add nothing. Separate short and long texts would mean two strings to maintain per command, and these sentences are short enough for a tooltip.

Take the Open tool as an example. At present its short help is "Toggle button 1" and its long help is empty, so the tooltip is wrong and the status bar has no description to show. With the new code both are "Open a saved puzzle in a new tab", and the "Open..." item in the File menu has that same string as its help. For `ID_NewBingo`, the menu item and the tool both have empty help now, and afterwards both carry "Make bingo cards from a list of words".

The wording has to be true of what the commands do. Save and Print work on the puzzle that `CurrentPuzzle` returns, so their sentences speak of the current tab. Opening a document adds a puzzle page, so "in a new tab" is right. The descriptions say nothing of file formats or printers, because those details belong to the dialogs and could change independently of this text.

The remaining edge case is an id without a description. `CommandDescription` returns an empty string for it, which is the same as passing no help at all, so a command added later without a sentence still gets a working item or tool. "Ready" needs no handling of its own: the frame remembers the field's text before it shows help and puts it back when the pointer leaves the tool or the menu closes. I note that beside `SetStatusText`, since otherwise a reader might look for code that restores it.

Nothing changes in the ids, so the event table entries serve the same items and tools as before, and the handlers are not involved. The visible differences are the status bar texts, the tooltips on the main toolbar, the corrected Open tooltip, and possibly the replaced stock texts for Exit and About. Any test that compares the old Open tooltip literally would need to change, but I think such a test is unlikely.

A test should build the frame and, for each of the eight shared ids, compare the menu bar's `GetHelpString(id)` with the tool's `GetShortHelp()` and `GetLongHelp()`. It should require that all three are equal and not empty. It should also check that `wxID_EXIT` and `wxID_ABOUT` have the intended text, and that Exit still has no accelerator. Those checks need no mouse simulation, because showing the string is the library's job.

@@ -5,7 +5,8 @@
  * view window the notebook holds, so CurrentPuzzle and tab closing find a puzzle from the
  * notebook's page. ShowSidePanel runs when the first tab is added and RemoveSidePanel when the
  * last one closes. Each New command opens a modal word list dialog tagged with the kind of puzzle
- * to make.
+ * to make. CommandDescription holds the sentence that says what a command does; the menu items and
+ * the main bar's tools both take their help from it, and the frame shows it in the status bar.
  */
 #include "app/frame.h"
 
@@ -55,6 +56,53 @@
     wxLogNull quiet;
     wxBitmap image(name, wxBITMAP_TYPE_BMP);
     return image.IsOk() ? image : ArtImage(wxART_MISSING_IMAGE, wxSize(16, 16));
+}
+
+// What a command does, in one sentence. A menu item and a main bar tool with the same id both take
+// their help from here, so the two always say the same. The text is translated at the call, as the
+// menu labels are. An id without a description gives an empty text, which shows no help.
+wxString CommandDescription(int id)
+{
+    switch (id) {
+    case ID_NewCrossword:
+        return _("Make a crossword puzzle from words and clues");
+    case ID_NewWordSearch:
+        return _("Make a word search puzzle from a list of words");
+    case ID_NewWordScramble:
+        return _("Make a word scramble puzzle from a list of words");
+    case ID_NewBingo:
+        return _("Make bingo cards from a list of words");
+    case ID_Open:
+        return _("Open a saved puzzle in a new tab");
+    case ID_Save:
+        return _("Save the puzzle of the current tab to a file");
+    case ID_Print:
+        return _("Print the puzzle of the current tab");
+    case ID_Documentation:
+        return _("Show the contents of the help file");
+    case wxID_EXIT:
+        return _("Close the window and end the program");
+    case wxID_ABOUT:
+        return _("Show the version of the program");
+    default:
+        return wxString();
+    }
+}
+
+// Appends a command's item with its description, which the frame shows in the status bar while the
+// item is highlighted.
+void AppendCommand(wxMenu* menu, int id, const wxString& label)
+{
+    menu->Append(id, label, CommandDescription(id));
+}
+
+// Adds a command's tool with its description both as the tooltip and as the long help, which the
+// frame shows in the status bar while the pointer is over the tool.
+void AddCommandTool(wxToolBar* bar, int id, const wxString& label, const wxBitmap& image)
+{
+    const wxString description = CommandDescription(id);
+    // Without a disabled bitmap the toolbar makes its own from the image.
+    bar->AddTool(id, label, image, wxNullBitmap, wxITEM_NORMAL, description, description);
 }
 
 }  // namespace
@@ -117,6 +165,8 @@
     m_notebook_style = NotebookStyle;
     BuildMenuBar();
     CreateStatusBar(1);
+    // Shown while no command's description is; the frame itself puts this text back when the
+    // pointer leaves a tool or a menu closes.
     SetStatusText(_("Ready"));
     SetMinSize(wxSize(400, 300));
     wxToolBar* demoBar = nullptr;
@@ -142,24 +192,28 @@
 void MyFrame::BuildMenuBar()
 {
     auto* newMenu = new wxMenu;
-    newMenu->Append(ID_NewCrossword, _("Crossword puzzle"));
-    newMenu->Append(ID_NewWordSearch, _("Word search puzzle"));
-    newMenu->Append(ID_NewWordScramble, _("Word scramble puzzle"));
-    newMenu->Append(ID_NewBingo, _("Bingo cards"));
+    AppendCommand(newMenu, ID_NewCrossword, _("Crossword puzzle"));
+    AppendCommand(newMenu, ID_NewWordSearch, _("Word search puzzle"));
+    AppendCommand(newMenu, ID_NewWordScramble, _("Word scramble puzzle"));
+    AppendCommand(newMenu, ID_NewBingo, _("Bingo cards"));
 
     auto* fileMenu = new wxMenu;
     // The New items carry the same ids as the main bar's tools, so both reach the same handlers.
-    fileMenu->AppendSubMenu(newMenu, _("New..."));
-    fileMenu->Append(ID_Open, _("Open..."));
-    fileMenu->Append(ID_Save, _("Save..."));
+    // The submenu's own entry is no command, so its help is given here.
+    fileMenu->AppendSubMenu(newMenu, _("New..."), _("Make a new puzzle or a set of bingo cards"));
+    AppendCommand(fileMenu, ID_Open, _("Open..."));
+    AppendCommand(fileMenu, ID_Save, _("Save..."));
     fileMenu->AppendSeparator();
-    fileMenu->Append(ID_Print, _("Print..."));
+    AppendCommand(fileMenu, ID_Print, _("Print..."));
     fileMenu->AppendSeparator();
-    AppendWithoutShortcut(fileMenu, wxID_EXIT, _("Exit"));
+    // Exit must lose its stock shortcut, so it is not made by AppendCommand and gets its
+    // description afterwards.
+    wxMenuItem* exitItem = AppendWithoutShortcut(fileMenu, wxID_EXIT, _("Exit"));
+    exitItem->SetHelp(CommandDescription(wxID_EXIT));
 
     auto* helpMenu = new wxMenu;
-    helpMenu->Append(ID_Documentation, _("Documentation"));
-    helpMenu->Append(wxID_ABOUT, _("About..."));
+    AppendCommand(helpMenu, ID_Documentation, _("Documentation"));
+    AppendCommand(helpMenu, wxID_ABOUT, _("About..."));
 
     auto* bar = new wxMenuBar;
     bar->Append(fileMenu, _("File"));
@@ -187,14 +241,14 @@
     mainBar->SetToolBitmapSize(small);
     // Open, Save and Print share their ids with the File menu items, so one event table entry
     // serves both.
-    mainBar->AddTool(ID_Open, "Open", ArtImage(wxART_FILE_OPEN, small), "Toggle button 1");
-    mainBar->AddTool(ID_Save, "Save", ArtImage(wxART_FILE_SAVE, small));
-    mainBar->AddTool(ID_Print, "Print", ArtImage(wxART_PRINT, small));
-    mainBar->AddTool(ID_NewCrossword, "Crossword", FileImage("cross.bmp"));
-    mainBar->AddTool(ID_NewWordSearch, "Word search", FileImage("wordsearch.bmp"));
-    mainBar->AddTool(ID_NewWordScramble, "Word scramble", FileImage("whirl.bmp"));
-    mainBar->AddTool(ID_NewBingo, "Bingo cards", FileImage("bingo.bmp"));
-    mainBar->AddTool(ID_Documentation, "Help", ArtImage(wxART_QUESTION, small));
+    AddCommandTool(mainBar, ID_Open, "Open", ArtImage(wxART_FILE_OPEN, small));
+    AddCommandTool(mainBar, ID_Save, "Save", ArtImage(wxART_FILE_SAVE, small));
+    AddCommandTool(mainBar, ID_Print, "Print", ArtImage(wxART_PRINT, small));
+    AddCommandTool(mainBar, ID_NewCrossword, "Crossword", FileImage("cross.bmp"));
+    AddCommandTool(mainBar, ID_NewWordSearch, "Word search", FileImage("wordsearch.bmp"));
+    AddCommandTool(mainBar, ID_NewWordScramble, "Word scramble", FileImage("whirl.bmp"));
+    AddCommandTool(mainBar, ID_NewBingo, "Bingo cards", FileImage("bingo.bmp"));
+    AddCommandTool(mainBar, ID_Documentation, "Help", ArtImage(wxART_QUESTION, small));
     mainBar->Realize();
 }
 
